In a TSLDictionary above kIndexThreshold entries, removing one entry throws away the whole name table, and the next lookup by name has to hash every remaining name again. The next removal starts with such a lookup, so thinning out a large dictionary costs far more than it should. Adding an entry also searches the table twice for the same name. Removals and additions should keep the table usable, with results, entry order and error texts unchanged. If memory runs out while the table grows during an addition, the entry should not be stored.

The cost comes from how RemoveNamedObject treats the name table. After erasing the entry it sets FIndexValid to false, because every later position has moved down by one and the stored numbers are stale. That is correct but wasteful. The next call of IndexOfName above kIndexThreshold finds the flag false and calls RebuildIndex, which hashes every name that is left. RemoveNamedObject itself begins with IndexOfName, so even a plain run of removals pays for one rebuild per entry.

As an example I take 1000 entries in a table of 4096 slots and remove the entry at position 500. Today the flag goes false, and the next lookup fills a fresh 4096-slot table by hashing 999 names. If I keep removing until 8 entries are left, each removal after the first rebuilds for whatever remains, so the number of hashed names grows with the square of the entry count. The information lost in each step is tiny: one slot has to be freed, and the numbers above it have to drop by one.

SetObjWithName has a smaller version of the same problem. NameExists probes the table to prove that the name is absent, and that probe ends on the empty slot where the new entry belongs. The result is then discarded, and IndexEntry hashes the name again to walk to the same slot. With 20 entries in 64 slots, one addition hashes its name twice. Under the new code it hashes it once.

So I want one probe that returns a slot rather than a position. FindSlot returns the slot whose entry has the name, or the empty slot that ends the chain. IndexOfName then becomes the stored number minus one, which gives -1 for an empty slot, exactly as the present loop does. SetObjWithName can use the same slot first for the duplicate check and then for storing the entry. UnindexEntry uses it to find the slot to free.

Freeing a slot in a linear-probing table needs care. Writing 0 into it could cut the chain of an entry further along, and a lookup for that entry would stop early and report it as absent. A special marker for deleted slots would avoid that, but the marker would need its own value beside position plus one, every probe would have to step over it, and it would count towards the fill limit. Closing the gap is cleaner. I walk the rest of the run and move an entry back into the hole when its own probe passes through the hole.

The test for such a move has to work across the end of the table, so I compare distances under the mask. Suppose the hole is slot 63 of 64 and the next entry sits in slot 0 with home slot 62. Its distance from home is 2 and its distance from the hole is 1, so it moves back. If its home is slot 0, the distance from home is 0, which is less than 1, and it has to stay. After a move the hole is the slot that was just vacated, and the walk ends at the first empty slot.

The walk hashes names through the stored positions, so it has to run while the vector still holds the removed entry and the old numbering applies. That fixes the order in RemoveNamedObject: table first, then the erase, then the release of the object, which stays last as it is now. Renumbering is a plain pass over the table that lowers each value above the removed one. It touches integers and no strings. When the last entry is removed no later number exists, so the pass is skipped.

In the 1000-entry example, the new code frees one slot, perhaps moves a few neighbours, and lowers the values above 501 in 4096 slots. The lookup that follows probes straight away. The pass is still linear in the table size, but erasing from the middle of the vector already moves the later entries, so I see no reason to give up the plain position numbers for something cleverer.

The pass does raise one new concern. If the table never shrank, a dictionary cut from many thousands of entries to a few dozen would keep scanning its original table on each removal. I therefore let a removal drop the table when a rebuilt one would be at most a quarter of its size. A 256-slot table is dropped when a removal leaves 14 entries, since IndexSizeFor(14) is 64, and it is kept at 15, where the result is 128. The next hashed lookup then builds the smaller one. Between a build and such a drop, roughly half of the entries must have gone, so the rebuild is paid for by many removals.

A removal that leaves kIndexThreshold entries or fewer also drops the table, because lookups scan linearly there. This keeps a simple rule for SetObjWithName: at 8 entries or fewer the flag is false, and the addition neither reads nor writes a slot. The ninth entry is appended without a table, and the tenth addition builds one, just as the duplicate check does today.

Growth moves ahead of the probe, because a slot found in the old table means nothing after a rebuild. The limit stays where it is. Today the 32nd entry is pushed first, then 33 times 2 is 66, which is above 64, and the table goes to 256 slots. In the new code 31 entries are present, 31 plus 2 is 33, and the same 66 leads to the same 256 slots. IndexSizeFor uses the count plus 2 so that it allows for the entry about to come. Without that, growth at this point would go to 128 slots only, and a long load would rebuild about twice as often. A lookup that builds the table at certain counts gets one size larger than today, which costs a little memory and changes no result.

Growing first also settles a failure case. Today the entry is already in the vector and retained when RebuildIndex runs, so a failed allocation throws although the entry is stored, and FIndexValid can remain true over a table that does not know it. With growth done beforehand, the exception leaves the entries as they were. RebuildIndex also clears the flag before touching the table, so an interrupted rebuild is simply repeated by the next lookup. An addition refused as a duplicate may now grow the table first, which a caller cannot observe.

The header declares the private members, and I want to leave it alone, so the new helpers are free functions in the unnamed namespace. TEntry is private there, and a template parameter deduced from FDict lets the helpers read Name without spelling the type. FIndex keeps its meaning of position plus one with 0 for empty. IndexEntry stays for RebuildIndex, where the names are known to be distinct and only an empty slot matters.

Tests should compare the dictionary with a simple list model through a long mix of additions, removals and lookups, checking IndexOfName for every present name and for removed ones. They should cover removing the first, a middle and the last entry, crossing from 9 entries to 8 and back, the step from 31 to 32 entries, and shrinking from several hundred to a dozen. Names that differ only in case must still collide, and the text of the duplicate error must stay as it is. Chains that wrap around the end of the table depend on NameHash, so a large number of names is the practical way to reach them.

@@ -2,7 +2,9 @@
  * Keeps a dictionary's entries in a vector of name/object pairs in insertion order. SetObjWithName
  * retains each object it stores, and removal, Clear and destruction release it. Name lookups scan
  * linearly up to kIndexThreshold entries. Above that they probe an open-addressing table of
- * positions, which is rebuilt lazily after a removal or when it would fill past half.
+ * positions. Additions and removals update that table in place. It is built by the first hashed
+ * lookup, and built anew when an addition would fill it past half or when removals have left it far
+ * too large.
  * InitComposite builds entries from a flat list of alternating keys and values, and
  * EncodeCompositeContent writes them back in that shape.
  */
@@ -20,6 +22,15 @@
 // Up to this many entries a linear scan is used and no table is kept; with 9 entries the first
 // lookup builds the table.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Slots of a newly built table for Count entries: the smallest power of two, from 16 up, that stays
+// about a quarter full. One entry more than Count is allowed for, because an addition grows the
+// table before it stores its entry; 31 entries give 132 and so 256 slots.
+std::size_t IndexSizeFor(std::size_t Count) {
+  std::size_t Size = 16;
+  while (Size < (Count + 2) * 4) Size *= 2;
+  return Size;
+}
 
 // Empty when the element carries no debug info, so the message then has no location; Index is the
 // position in the flat key/value list, not an entry number.
@@ -27,6 +38,44 @@
   TDbgInfo* Info = Element ? Element->GetDbgInfo() : nullptr;
   if (Info == nullptr) return {};
   return "at line " + std::to_string(Info->GetTokLine()) + " and index " + std::to_string(Index);
+}
+
+// The slot whose entry is named AName, or the empty slot that ends the probe chain when the name is
+// absent; that is also the slot where a new entry of this name belongs. Linear probing starts at the
+// hash slot, and the mask works because the table size is always a power of two. NameHash must give
+// the same value for any names SameName treats as equal, or a probe could stop before reaching the
+// entry. The table is never full, so the loop ends.
+template <class TEntries>
+std::size_t FindSlot(const std::vector<uint32_t>& Table, const TEntries& Entries, const std::string& AName) {
+  const std::size_t Mask = Table.size() - 1;
+  std::size_t Slot = NameHash(AName) & Mask;
+  while (Table[Slot] != 0 && !SameName(Entries[Table[Slot] - 1].Name, AName)) Slot = (Slot + 1) & Mask;
+  return Slot;
+}
+
+// Takes the entry at Position out of the table and renumbers the later ones to the positions they
+// get once it is erased. Must run before the erase, because the names are still read through the
+// old positions.
+template <class TEntries>
+void UnindexEntry(std::vector<uint32_t>& Table, const TEntries& Entries, std::size_t Position) {
+  const std::size_t Mask = Table.size() - 1;
+  std::size_t Hole = FindSlot(Table, Entries, Entries[Position].Name);
+  // Just emptying the slot could cut the chain of an entry behind it. Each entry up to the next
+  // empty slot therefore moves back into the hole if its own probe passes through the hole, that is,
+  // if it sits at least as far from its hash slot as from the hole. The mask makes both distances
+  // right across the end of the table.
+  for (std::size_t Slot = (Hole + 1) & Mask; Table[Slot] != 0; Slot = (Slot + 1) & Mask) {
+    const std::size_t Home = NameHash(Entries[Table[Slot] - 1].Name) & Mask;
+    if (((Slot - Home) & Mask) >= ((Slot - Hole) & Mask)) {
+      Table[Hole] = Table[Slot];
+      Hole = Slot;
+    }
+  }
+  Table[Hole] = 0;
+  // No entry follows the last one, so there is nothing to renumber.
+  if (Position + 1 == Entries.size()) return;
+  for (uint32_t& Stored : Table)
+    if (Stored > Position + 1) --Stored;
 }
 } // namespace
 
@@ -67,28 +116,36 @@
 }
 
 void TSLDictionary::SetObjWithName(const std::string& AName, TSLObject* Obj) {
-  if (NameExists(AName))
+  const bool Indexed = FDict.size() > kIndexThreshold;
+  // Rebuilds when the new entry would take the table past half full, so probing always meets an
+  // empty slot. With 64 slots, 30 present entries give 64, which is not above 64, so the table
+  // stays; 31 entries give 66, which triggers a rebuild to 256 slots. This comes before the entry is
+  // stored, so a failed allocation leaves the entries as they were.
+  if (Indexed && (!FIndexValid || (FDict.size() + 2) * 2 > FIndex.size())) RebuildIndex();
+  // One probe both looks for a duplicate and finds the slot for the new entry.
+  const std::size_t Slot = Indexed ? FindSlot(FIndex, FDict, AName) : 0;
+  if (Indexed ? FIndex[Slot] != 0 : NameExists(AName))
     RaiseError(std::string(ClassName()) + ".SetObjWithName: object with name '" + AName + "' already exists");
   FDict.push_back({AName, Obj});
   if (Obj) Obj->Retain();
-  if (FIndexValid) {
-    // Rebuilds when the table would pass half full, so probing always meets an empty slot. With 64
-    // slots, 31 entries give 64, which is not above 64, so the entry is inserted; 32 entries give
-    // 66, which triggers a rebuild to 256 slots.
-    if ((FDict.size() + 1) * 2 > FIndex.size()) RebuildIndex();
-    else IndexEntry(static_cast<uint32_t>(FDict.size() - 1));
-  }
+  // The position plus one, which for the last entry is the entry count.
+  if (Indexed) FIndex[Slot] = static_cast<uint32_t>(FDict.size());
 }
 
 void TSLDictionary::RemoveNamedObject(const std::string& AName) {
   const int Index = IndexOfName(AName);
   if (Index < 0)
     RaiseError(std::string(ClassName()) + ".RemoveObject: no object found with name '" + AName + "'");
+  if (FIndexValid) {
+    const std::size_t Left = FDict.size() - 1;
+    // The table is dropped when the linear scan takes over, or when a new one would be at most a
+    // quarter of its size, since renumbering walks all slots. The next hashed lookup then builds the
+    // smaller table. Otherwise it is updated in place and stays valid.
+    if (Left <= kIndexThreshold || IndexSizeFor(Left) * 4 <= FIndex.size()) FIndexValid = false;
+    else UnindexEntry(FIndex, FDict, static_cast<std::size_t>(Index));
+  }
   TSLObject* Old = FDict[static_cast<std::size_t>(Index)].Obj;
   FDict.erase(FDict.begin() + Index);
-  // Erasing shifts every later position down by one, so the stored positions are stale; the table
-  // is rebuilt on the next hashed lookup.
-  FIndexValid = false;
   if (Old) Old->ReleaseNoThrow();
 }
 
@@ -106,22 +163,15 @@
     return -1;
   }
   if (!FIndexValid) RebuildIndex();
-  const std::size_t Mask = FIndex.size() - 1;
-  // Linear probing starts at the hash slot, and the mask works because the table size is always a
-  // power of two. NameHash must give the same value for any names SameName treats as equal, or a
-  // probe could stop before reaching the entry.
-  for (std::size_t Slot = NameHash(AName) & Mask;; Slot = (Slot + 1) & Mask) {
-    const uint32_t Entry = FIndex[Slot];
-    // An empty slot ends the probe chain, so the name is absent.
-    if (Entry == 0) return -1;
-    if (SameName(FDict[Entry - 1].Name, AName)) return static_cast<int>(Entry - 1);
-  }
+  // An absent name ends at an empty slot, whose 0 becomes -1.
+  return static_cast<int>(FIndex[FindSlot(FIndex, FDict, AName)]) - 1;
 }
 
 void TSLDictionary::RebuildIndex() const {
-  std::size_t Size = 16;
-  while (Size < (FDict.size() + 1) * 4) Size *= 2;
-  FIndex.assign(Size, 0);
+  // Not valid again until all entries are in, so a failed allocation makes the next hashed lookup
+  // start over.
+  FIndexValid = false;
+  FIndex.assign(IndexSizeFor(FDict.size()), 0);
   for (std::size_t I = 0; I < FDict.size(); ++I) IndexEntry(static_cast<uint32_t>(I));
   FIndexValid = true;
 }
@@ -129,6 +179,7 @@
 void TSLDictionary::IndexEntry(uint32_t Position) const {
   const std::size_t Mask = FIndex.size() - 1;
   std::size_t Slot = NameHash(FDict[Position].Name) & Mask;
+  // The names in FDict are distinct, so unlike FindSlot this compares none of them.
   while (FIndex[Slot] != 0) Slot = (Slot + 1) & Mask;
   // Positions are stored plus one so that 0 can mark an empty slot.
   FIndex[Slot] = Position + 1;
